Results from SqliteConnection can carry over from earlier work. A cached query whose table has gained or lost a column since its last use returns rows in the old shape, or asks for a column that is gone. execute promises the number of rows the statement changed, but after a CREATE TABLE it returns the count of an earlier INSERT. A refused value also leaves the text bound before it attached to the cached statement. Each run should report its own columns and its own count, with 0 when it changed no rows, and a refused value should leave nothing bound.

Statements are prepared once per SQL text and kept, so one sqlite3_stmt serves many runs, and the connection's counters outlive every one of them. The code that runs a statement has to separate what belongs to the current run from what is left of an earlier one. It does so for the pending row and, once a run has started, for the bindings. It does not do so for the column list, the change count, or the bindings of a run that never starts.

The column list is the most serious case. query calls sqlite3_column_count right after prepare returns and before the first sqlite3_step. When the schema has changed since the statement was compiled, SQLite notices inside that first step and compiles the text again behind the same handle. The number held in columns then describes the old compilation, while sqlite3_column_name and columnValue are asked about the new one.

Take a table t with columns id and name, and a cached SELECT * FROM t. The first query gives objects with id and name. After ALTER TABLE t ADD COLUMN note, the same call still reads a count of 2, the step compiles the statement again with three columns, and the loop stops after name. The rows lack note and no error is raised. With the count read after the step it is 3, and every row carries note, as null where nothing has been stored.

The opposite direction is worse. If the table is rebuilt with fewer columns, the old count is too large, and sqlite3_column_name returns a null pointer for the index past the end. That pointer goes straight into row[...], which builds a std::string from it, and that is undefined behaviour. Reading the count at the right moment removes this case too, because no index beyond the current columns is ever used.

The change count has a similar cause. run returns sqlite3_changes64, and the comment beside it already admits that after anything but an INSERT, UPDATE or DELETE the number is an earlier one. The header promises the number of rows the statement changed. If an INSERT adds three rows, execute returns 3, and a CREATE TABLE run next on that connection also returns 3. It should return 0. TableSchema::create ignores the value today, so nothing breaks there, but any caller that trusts the promise is misled.

To know whether this run changed anything, I take sqlite3_total_changes64 before the first step and compare it at the end. If the total has not moved, the answer is 0. If it has moved, sqlite3_changes64 was set by this run and is the right figure. An UPDATE that matches no rows leaves the total alone and gives 0, which is what sqlite3_changes64 already reports for it.

Returning the difference of the two totals would look simpler, but it would change correct answers. The total also includes rows written by triggers and foreign key actions. An UPDATE of one row whose trigger writes one audit row would give 2, where execute gives 1 today. I therefore use the total only to decide whether the run changed something, and leave the number itself to sqlite3_changes64. Both functions arrived in the same SQLite release, so this asks for no newer library than the present call does.

The third leftover is in the bindings. bindValue passes strings with SQLITE_STATIC, so SQLite keeps a pointer into the caller's Json. The comment there says that every caller steps the statement and clears its bindings while the value is alive. That is not so when a later value is a list or an object: TypeError leaves prepare or Statement::execute before a reset guard exists, and the cached statement keeps pointers to text that may soon be freed. I know of no wrong result from this, since the next use binds every placeholder again before stepping, but the safety rests on that alone.

I put the binding loop into one helper, bindAll, that clears the bindings and rethrows when a value is refused. It is a template because prepare passes a std::vector<Json> and Statement::execute passes a Json, and both can be iterated as Json values. The order and the numbering from 1 stay as they are, and so do the exception's type and text. The alternative, SQLITE_TRANSIENT, would also be safe, but it copies every string of every inserted row to cover a rare failure.

For the rest I replace StatementReset with StatementRun, which lives from just before the first step until the reset. It keeps the guard's destructor, notes the total at the start, and gives out rows and the change count. A smaller fix would move the column count inside the loop and add a comparison to run. That works, but the rule about when a value may be read would then be spread over two functions with only comments to hold it. With one object per run, the rule sits in one class, and query and run do not read those values from SQLite themselves.

The column names go into a small class, ResultColumns, which StatementRun creates when the first row is asked for. A row is only asked for after a step has returned SQLITE_ROW, so any recompilation has already happened. SQLite recompiles only in the first step of a run, so the names hold for every row after it. They are copied into strings because the pointers from sqlite3_column_name do not last. A run that yields no rows never builds the list, and query returns an empty vector as before.

Two details must survive the rewrite. Two result columns with the same name still end up as one member holding the last value, because rows are still filled by assigning through the name. The error path also depends on order: fail reads the connection's latest error, so no other SQLite call may come between the failing step and fail. StatementRun::step therefore only translates the result code, and both callers call fail at once on Step::failed, while the destructor's reset runs later, during unwinding.

Statement::execute holds a sqlite3_stmt pointer for a long time, as the batch insert does for the rows of a table. Recompilation keeps the handle, so that pointer remains good, and the number of placeholders depends only on the text. checkValueCount therefore needs no change. I add a short comment in cached about the handle being recompiled later, because that is where someone might be tempted to store the column count beside the statement.

Tests should pin each case on one connection. One runs the same SELECT * before and after ALTER TABLE ADD COLUMN and expects the new key in the rows, and a second rebuilds the table with a column fewer. Another inserts three rows, expects 3, then expects 0 from a CREATE TABLE and from a SELECT passed to execute. An UPDATE with a trigger should still count only its own rows. Last, a string followed by a list should throw TypeError, and the same SQL with valid values should then store exactly those values.

@@ -3,8 +3,9 @@
  * back as JSON objects. open sets the file's permissions, opens the database, then sets extended
  * error codes, a busy wait and tracing. cached prepares each SQL text once and keeps it in
  * statements_ until the connection is destroyed. query, execute and Statement::execute all bind
- * through bindValue and step the statement; query and run leave it reset through StatementReset
- * whether they return or throw. Failures become Exception messages with SQLite's text, its
+ * through bindAll, which leaves nothing bound when a value is refused. query and run then step the
+ * statement through a StatementRun, which reads the columns and the change count of that run alone
+ * and resets the statement whether they return or throw. Failures become Exception messages with SQLite's text, its
  * extended code and a plain reason.
  */
 #include "platform/sqlite_connection.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -71,8 +73,8 @@
         break;
     case Json::value_t::string: {
         const auto &text = value.get_ref<const std::string &>();
-        // Not copied: every caller steps the statement and clears its bindings while the
-        // value is still alive.
+        // Not copied: the bindings are cleared while the value is still alive, by bindAll when a
+        // later value is refused and by StatementRun when the run ends.
         rc = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
         break;
     }
@@ -82,6 +84,21 @@
     }
     // A bind failure carries only SQLite's generic text for the code.
     if (rc != SQLITE_OK) throw Exception(std::string("DatabaseException: ") + sqlite3_errstr(rc));
+}
+
+// Binds the items of a vector or of a JSON value in iteration order. Placeholders are numbered
+// from 1, so the first item binds to the first '?'.
+template <class Values>
+void bindAll(sqlite3_stmt *stmt, const Values &values) {
+    int index = 0;
+    try {
+        for (const Json &value : values) bindValue(stmt, ++index, value);
+    } catch (...) {
+        // The statement stays cached, so it must not keep pointers to the text bound before the
+        // refused value.
+        sqlite3_clear_bindings(stmt);
+        throw;
+    }
 }
 
 Json columnValue(sqlite3_stmt *stmt, int column) {
@@ -103,6 +120,32 @@
         return Json(nullptr);
     }
 }
+
+// The columns of one run's result. When the schema has changed since a cached statement was
+// prepared, SQLite prepares it again inside the first step of its next run, and "SELECT *" may
+// then have other columns. So this is built only once that step has returned a row.
+class ResultColumns {
+public:
+    explicit ResultColumns(sqlite3_stmt *stmt) {
+        const int count = sqlite3_column_count(stmt);
+        names_.reserve(static_cast<std::size_t>(count));
+        // Copied, since SQLite's own pointers do not outlast the next preparation.
+        for (int c = 0; c < count; ++c) names_.emplace_back(sqlite3_column_name(stmt, c));
+    }
+
+    // The row the statement stands on, as an object keyed by column name.
+    Json read(sqlite3_stmt *stmt) const {
+        Json row = Json::object();
+        int column = 0;
+        // Two result columns with the same name keep only the last value, because the row is an
+        // object.
+        for (const std::string &name : names_) row[name] = columnValue(stmt, column++);
+        return row;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // What a fault of the computer means, beside SQLite's own words, for whoever reads the message.
 std::string plainReason(int code) {
@@ -128,15 +171,58 @@
     }
 }
 
-// Resets a cached statement however the caller leaves, so it is ready for its next use.
-struct StatementReset {
-    sqlite3_stmt *stmt;
-    // Reset clears the pending row; clearing the bindings drops the text pointers bound without a
-    // copy.
-    ~StatementReset() {
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-    }
+// One run of a bound statement, from before its first step until its reset. The statement and the
+// connection are used again and again, but the rows and the count given here are this run's own.
+class StatementRun {
+public:
+    enum class Step { row, done, failed };
+
+    StatementRun(sqlite3 *db, sqlite3_stmt *stmt)
+        : db_(db), stmt_(stmt), totalBefore_(sqlite3_total_changes64(db)) {}
+
+    // Leaves the statement ready for its next use, however the caller leaves. Reset clears the
+    // pending row; clearing the bindings drops the text pointers bound without a copy.
+    ~StatementRun() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+    // After Step::failed the caller reports the error at once, before another SQLite call can
+    // replace it.
+    Step step() {
+        switch (sqlite3_step(stmt_)) {
+        case SQLITE_ROW:
+            return Step::row;
+        case SQLITE_DONE:
+            return Step::done;
+        default:
+            return Step::failed;
+        }
+    }
+
+    // The current row; called only after step has returned Step::row.
+    Json row() {
+        if (!columns_) columns_.emplace(stmt_);
+        return columns_->read(stmt_);
+    }
+
+    // The rows this run inserted, updated or deleted; called only after Step::done.
+    std::int64_t changedRows() const {
+        // changes64 keeps the count of an earlier statement when this one changed nothing, which
+        // shows in a total that has not moved.
+        if (sqlite3_total_changes64(db_) == totalBefore_) return 0;
+        // Not the difference of the totals, which would add the rows changed by triggers.
+        return sqlite3_changes64(db_);
+    }
+
+private:
+    sqlite3 *db_;
+    sqlite3_stmt *stmt_;
+    sqlite3_int64 totalBefore_;
+    std::optional<ResultColumns> columns_;
 };
 
 }  // namespace
@@ -228,6 +314,8 @@
         // The key is an owned copy, since sql may point into a caller's temporary text.
         it = statements_.emplace(std::string(sql), stmt).first;
     }
+    // SQLite may prepare the statement again in a later step, behind the same handle. The handle
+    // can be kept, but not what it says about its columns now.
     return it->second;
 }
 
@@ -243,39 +331,30 @@
 sqlite3_stmt *SqliteConnection::prepare(std::string_view sql, const std::vector<Json> &args) {
     sqlite3_stmt *stmt = cached(sql);
     checkValueCount(stmt, args.size(), sql);
-    // Placeholders are numbered from 1, so args[0] binds to the first '?'.
-    for (std::size_t i = 0; i < args.size(); ++i) bindValue(stmt, static_cast<int>(i) + 1, args[i]);
+    bindAll(stmt, args);
     return stmt;
 }
 
 std::int64_t SqliteConnection::run(sqlite3_stmt *stmt, std::string_view sql) {
-    StatementReset reset{stmt};
-    int rc;
+    StatementRun current(db_, stmt);
+    StatementRun::Step step;
     // Any rows the statement returns are stepped past and dropped.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) fail(sql);
-    // changes64 counts the rows of the last INSERT, UPDATE or DELETE; after any other statement it
-    // still gives an earlier count.
-    return sqlite3_changes64(db_);
+    while ((step = current.step()) == StatementRun::Step::row) {
+    }
+    if (step == StatementRun::Step::failed) fail(sql);
+    return current.changedRows();
 }
 
 std::vector<Json> SqliteConnection::query(std::string_view sql, const std::vector<Json> &args) {
-    sqlite3_stmt *stmt = prepare(sql, args);
     // Resets the statement both on return and on a throw from fail, so a partly read result does
     // not block its next use.
-    StatementReset reset{stmt};
+    StatementRun current(db_, prepare(sql, args));
     std::vector<Json> rows;
-    const int columns = sqlite3_column_count(stmt);
     for (;;) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) fail(sql);
-        Json row = Json::object();
-        // Two result columns with the same name keep only the last value, because the row is an
-        // object.
-        for (int c = 0; c < columns; ++c) row[sqlite3_column_name(stmt, c)] = columnValue(stmt, c);
-        rows.push_back(std::move(row));
+        const StatementRun::Step step = current.step();
+        if (step == StatementRun::Step::done) break;
+        if (step == StatementRun::Step::failed) fail(sql);
+        rows.push_back(current.row());
     }
     return rows;
 }
@@ -295,8 +374,7 @@
     // values.size() counts a list's items or an object's members, which are bound in iteration
     // order.
     connection_.checkValueCount(stmt_, values.size(), sql_);
-    int index = 0;
-    for (const Json &value : values) bindValue(stmt_, ++index, value);
+    bindAll(stmt_, values);
     return connection_.run(stmt_, sql_);
 }
 
